The dialer tests leave two behaviours of a refused call unchecked. The telephony stand-in forgets an unanswered request as soon as another is made, so no test can refuse an earlier call while a later one is pending. Nothing checks who tells the user about a refusal either: the conversation turn still being answered, or else the dialer in the reply box and aloud. Please cover both. Also check that a refusal's reason appears in the status line, and that a dialer opened without a number dials once it is shown again with one. Existing checks must stay.

The stand-in `PendingTelephony` records every number in `numbers`, but it has a single `pending` slot that each `requestCall` overwrites. Its own comment says that a new request replaces one not yet answered. That is enough while each test has at most one open call, but it rules out the more interesting situation in which two calls overlap.

Overlapping calls are part of the dialer's contract. `frmDialer` implements `shownAgain`, which activates the form once more while it is on show, and its header says that the window then follows the latest call, while an earlier call only tells its refusal. To test that, I have to answer the first request after the second has been made.

Take 555-1234 followed by 555-9876. Under the present lines `numbers` holds both, but `pending` holds only the callback for 555-9876, and the callback for 555-1234 is destroyed. With a vector of callbacks, index 0 still reaches 555-1234 and index 1 reaches 555-9876, so the test chooses the order of the answers.

I considered keeping `pending` and adding a second slot for the previous callback. That would leave the two existing uses alone, but it would give two ways to answer and a rule about which slot means what. An `answer` method that takes an index matches the order of `numbers`, and only two existing calls have to change. Both answer the first request, so both become index 0 with the same outcome as before.

`answer` moves the callback out of the vector before running it. A callback that led to another `requestCall` could make the vector reallocate while the stored function is still executing, and a local `Done` avoids that. I use `at` for the lookup, so a wrong index throws `std::out_of_range` instead of reading past the end.

The second gap is about who speaks. The shared state has `TurnAnswering` and `RefusedCall`: a call refused while a turn answers leaves its reason there for the turn's reply. Otherwise the dialer puts the reason in the reply box, says it aloud and logs it. The fixture currently fills in only `NumberToDial` and `DialReply`, so it connects neither a voice nor a character window, and a test has nothing to look at for that second route.

I therefore need a recording double for `core::Voice` and `core::CharacterWindow`. One class can implement both, because their member names do not collide and the test of the telling rule looks at the two together. `Voice` has several pure virtual functions, so the double needs empty bodies for them, while `CharacterWindow` has defaults for everything. The fixture connects the same object to both services, which keeps the setup short. I do not check the conversation log, because where it is written has to be looked up in the dialer's implementation first.

I also set `MSVoice` to true in the fixture and let the double report itself as visible. I do not know that the dialer consults either of them; probably the voice service decides by itself whether to make sound. These settings describe a user who has the assistant on screen with speech turned on, which is the situation the new checks are about, and they should not matter to the existing cases.

For the telling rule I prefer one test with two refusals over two separate tests. With `TurnAnswering` true, showing the form and refusing request 0 with the BUSY sentence must leave exactly that sentence in `RefusedCall`, with no reply and nothing spoken. Then the turn ends, the test clears `RefusedCall`, clicks Dial and refuses request 1. Now `RefusedCall` must stay empty, and `replies` and `spoken` must each hold the sentence once. Using the same form for both halves shows that the route depends on the flag at the moment of refusal, not on how the form was created.

The overlap test shows the form, leaves 555-9876 with its own reply text, and calls `shownAgain`. Refusing the first call must speak its reason, yet the status must still read "I'm now calling the office." and the form must stay visible. Placing the second call must then hide it. I wait for the hide with `qWaitFor`, as the existing case does, because the form goes away only after the current event. I leave the state of the buttons between the two answers unchecked, since the header does not spell it out for overlapping requests.

Two existing cases can say a little more at low cost. The Dial case already refuses a call with the BUSY sentence, but it only looks at the status after the next click, so a lost reason would go unnoticed there; I check the status right after the refusal. The case without a number stops at the untouched status line. Once a number is left and the form is shown again, `numbers` should hold 555-1234 alone and the status should be the reply text, which proves that the empty activation does not block a later one.

The BUSY sentence now appears in several tests, both as input and as expected text, so I give it one constant, `kBusy`. The stand-in's comment about replacing an unanswered request becomes false and has to be rewritten with the vector. No existing expectation goes away, and the refusal through `DesktopTelephony` keeps its full literal text, which is still the right place to pin that wording.

@@ -15,14 +15,38 @@
 // Holds the call back until the test answers, so the window can be seen while dialing.
 class PendingTelephony : public organizer::Telephony {
  public:
-  // Records every number asked for but keeps only the latest callback, so a new request replaces
-  // one not yet answered.
+  // Records every number asked for and keeps every callback, so an earlier request can still be
+  // answered after a later one was made.
   void requestCall(const std::string& number, Done done) override {
     numbers.push_back(number);
-    pending = std::move(done);
+    callbacks.push_back(std::move(done));
+  }
+  // Ends the request at `index`, counted from 0 in the order of `numbers`.
+  void answer(size_t index, const organizer::CallOutcome& outcome) {
+    Done done = std::move(callbacks.at(index));
+    done(outcome);
   }
   std::vector<std::string> numbers;
-  Done pending;
+  std::vector<Done> callbacks;
+};
+
+// The reason the tests refuse a pending call with.
+constexpr const char* kBusy = "The call could not be placed: the modem said BUSY.";
+
+// The assistant's voice and its window in one: keeps what is said and what the reply box is given.
+class RecordingAssistant : public core::Voice, public core::CharacterWindow {
+ public:
+  void SpeakVel(const std::string& text) override { spoken.push_back(text); }
+  void ChantStopSpeech() override {}
+  bool isSpeaking() const override { return false; }
+  void LoadSynthesis() override {}
+  void UnloadSynthesis() override {}
+  std::string engineId() override { return ""; }
+  std::string voiceName() override { return ""; }
+  bool visible() override { return true; }
+  void setReplyText(const std::string& text) override { replies.push_back(text); }
+  std::vector<std::string> spoken;
+  std::vector<std::string> replies;
 };
 
 // The number and the reply text are in the shared state before any form is built, because showing
@@ -32,8 +56,12 @@
   FrmDialerTest() : ui(std::make_shared<testing_support::RecordingUi>()), app(ui) {
     app.shared.NumberToDial = "555-1234";
     app.shared.DialReply = "I'm now dialing.";
+    app.options.MSVoice = true;
+    app.services.voice = assistant;
+    app.services.charWindow = assistant;
   }
   std::shared_ptr<testing_support::RecordingUi> ui;
+  std::shared_ptr<RecordingAssistant> assistant = std::make_shared<RecordingAssistant>();
   core::App app;
 };
 
@@ -53,9 +81,28 @@
   EXPECT_FALSE(form.QuitButton->isEnabled());
   // Answering with success makes the form hide itself; qWaitFor processes events until the form is
   // hidden or it times out, so a hide made through the event loop is also seen.
-  phone.pending({true, ""});
+  phone.answer(0, {true, ""});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
   EXPECT_EQ(form.Status->text(), "To dial the number, click the Dial button");
+}
+
+TEST_F(FrmDialerTest, ShownAgainTheWindowFollowsTheLatestCall) {
+  auto telephony = std::make_unique<PendingTelephony>();
+  PendingTelephony& phone = *telephony;
+  frmDialer form(app, std::move(telephony));
+  form.show();
+  // Another number is left and the form shown again before the first call is answered.
+  app.shared.NumberToDial = "555-9876";
+  app.shared.DialReply = "I'm now calling the office.";
+  form.shownAgain();
+  EXPECT_EQ(phone.numbers, (std::vector<std::string>{"555-1234", "555-9876"}));
+  // The first call's refusal is told, but the form goes on showing the second call.
+  phone.answer(0, {false, kBusy});
+  EXPECT_EQ(assistant->spoken, std::vector<std::string>{kBusy});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Status->text(), "I'm now calling the office.");
+  phone.answer(1, {true, ""});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
 TEST_F(FrmDialerTest, ARefusedCallIsReportedAndDialTriesAgain) {
@@ -82,6 +129,27 @@
   EXPECT_EQ(launcher.launches[1], (testing_support::Launch{"open", {"tel:5551234"}, ""}));
 }
 
+TEST_F(FrmDialerTest, ARefusalIsToldByTheAnsweringTurnElseByTheDialer) {
+  auto telephony = std::make_unique<PendingTelephony>();
+  PendingTelephony& phone = *telephony;
+  frmDialer form(app, std::move(telephony));
+  // While a turn answers, the reason is left for its reply and the dialer itself says nothing.
+  app.shared.TurnAnswering = true;
+  form.show();
+  phone.answer(0, {false, kBusy});
+  EXPECT_EQ(app.shared.RefusedCall, kBusy);
+  EXPECT_TRUE(assistant->replies.empty());
+  EXPECT_TRUE(assistant->spoken.empty());
+  // With the turn over, the dialer tells the next refusal in the reply box and aloud.
+  app.shared.TurnAnswering = false;
+  app.shared.RefusedCall.clear();
+  form.DialButton->click();
+  phone.answer(1, {false, kBusy});
+  EXPECT_TRUE(app.shared.RefusedCall.empty());
+  EXPECT_EQ(assistant->replies, std::vector<std::string>{kBusy});
+  EXPECT_EQ(assistant->spoken, std::vector<std::string>{kBusy});
+}
+
 TEST_F(FrmDialerTest, DialShowsTheNumberBeingDialed) {
   auto telephony = std::make_unique<PendingTelephony>();
   PendingTelephony& phone = *telephony;
@@ -89,7 +157,8 @@
   form.show();
   // A failed answer re-enables Dial; dialing from the button shows "Dialing - " and the number
   // rather than the DialReply text used when the form was shown.
-  phone.pending({false, "The call could not be placed: the modem said BUSY."});
+  phone.answer(0, {false, kBusy});
+  EXPECT_EQ(form.Status->text(), kBusy);
   form.DialButton->click();
   EXPECT_EQ(form.Status->text(), "Dialing - 555-1234");
   EXPECT_EQ(phone.numbers.size(), 2u);
@@ -108,6 +177,11 @@
   EXPECT_FALSE(form.DialButton->isEnabled());
   EXPECT_FALSE(form.QuitButton->isEnabled());
   EXPECT_EQ(form.Status->text(), "To dial the number, click the Dial button");
+  // Shown again once a number has been left, the same form dials it.
+  app.shared.NumberToDial = "555-1234";
+  form.shownAgain();
+  EXPECT_EQ(phone.numbers, std::vector<std::string>{"555-1234"});
+  EXPECT_EQ(form.Status->text(), "I'm now dialing.");
 }
 
 }  // namespace
